The main-window tests click just one of the repeat options, RepeatOption(0), and they look at the radio buttons and captions of options 0 and 2 but not at those of option 1. A fault in the middle option would therefore go unnoticed. The end of a track is also tested just with the repeat mode that the window starts with. Please cover a click on each of the three options, with the selection and caption colours of all three checked after it. Please also cover a single track that plays again at its end when RepeatOption(1) is chosen.

The repeat test clicks RepeatOption(0) and then checks the form's selected index, two of the radio buttons and two of the captions. RepeatOption(1) and ROLabel(1) do not occur in it. If a click on the middle option were bound to the wrong handler, or if its caption kept a stale colour, these lines would still pass. I want the test to treat the three options alike, because the user sees them as one group.

The end-of-track test has a similar limit. It adds a file, starts it, fires the library's callback with code 4 from another thread and expects Label1 to read "終了！". It chooses no repeat option, so it exercises the start-up mode, which is probably option 2, the no-repeat mode. What the window does when the user has asked for the same track again is not pinned down here, although that is the purpose of clicking RepeatOption(1).

For the clicks, I loop over the options instead of copying the block twice. After each click, the form's index must equal the chosen one, and an inner loop compares each radio button and each caption with what that choice implies. I keep the literal colours, 255,185,0 for the selected caption and 0,230,255 for the others. The form header has constants with the same values, but a test that reads them would follow an accidental change of colour without complaint, whereas the present test would catch it.

The order of the clicks matters, and I use 1, 2, 0. The start-up selection is probably option 2, so beginning with option 1 makes the first click a real change, and so are the two that follow. Ending on option 0 also leaves the window as the second half of the test needs it, because the reset check expects option 2 to become selected and option 0 to be cleared. Ending on 2 would make that check pass even if the reset did nothing.

As an example, suppose that a click on RepeatOption(1) selected it but left ROLabel(1) at 0,230,255. The present lines never click that option, so they pass. With the loop, the pass where chosen is 1 compares ROLabel(1) with 255,185,0 and fails, and the trace names RepeatOption(1). For a click on RepeatOption(0) in a working program, both versions expect index 0, radio button 0 checked, radio button 2 clear, and the two colours on captions 0 and 2. The loop also expects radio button 1 to be clear and caption 1 to have the other colour.

The repeat-one test needs the same way of ending a track as the existing one: fire the callback from a separate thread, wait for the queued wake-up, then advance the virtual clock by 16 ms. Rather than copy the cast and the thread, I move them into a helper called endTrack. It needs the fixture's library pointer and its clock, so ViewInput becomes a small class derived from ViewTest instead of an alias for it. The steps and their order stay as they are, so the "終了！" check still tests the same path.

For the replay I count started playbacks through the PlaysStarted member of App, which counts playbacks from a file's beginning, including the same file again. It must be 1 after the click on MusicStart and 2 after the end. The mark on row 0 or the playing state alone would prove little, because both could simply be left over from the first playback. I still check them, since the replayed track has to show as playing. I do not assert the exact library calls, because whether a replay reopens the file is a detail that this test need not fix.

Timing is the one uncertain point. The replay is probably started by a later tick of Timer1, whose period is 950 ms, and not by the repeat timer itself. So I advance the clock by two such periods after endTrack. The callback fires only once, so the longer advance should not bring a third start. Since the clock is virtual, the extra time costs almost nothing in the run.

@@ -1,5 +1,6 @@
 // What the user does in the main window reaches the commands, and what they change shows:
-// buttons, the knob's drag, the track-number box, the repeat options and the check boxes.
+// buttons, the knob's drag, the track-number box, the repeat options, the check boxes and
+// the end of a track.
 
 #include "view_fixture.h"
 
@@ -15,7 +16,18 @@
 namespace zt4::test {
 namespace {
 
-using ViewInput = ViewTest;
+class ViewInput : public ViewTest {
+  protected:
+    // Ends the playing track from another thread, as the library's playback thread does,
+    // and lets the window act on it.
+    void endTrack() {
+        auto fire =
+            reinterpret_cast<int32_t (*)(int32_t, int32_t)>(library->symbol("fake_fire_callback"));
+        std::thread([fire] { fire(4, 0); }).join();
+        QTest::qWait(20); // the queued wake-up; the repeat timer is then due
+        advance(16);
+    }
+};
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -98,12 +110,19 @@
 
 TEST_F(ViewInput, ClickingARepeatOptionSelectsItAndRecoloursTheCaptions) {
     start();
-    QTest::mouseClick(widget("RepeatOption(0)"), Qt::LeftButton);
-    EXPECT_EQ(player->dispatcher.form().selectedRepeatOption(), 0);
-    EXPECT_TRUE(widget<QRadioButton>("RepeatOption(0)")->isChecked());
-    EXPECT_FALSE(widget<QRadioButton>("RepeatOption(2)")->isChecked());
-    EXPECT_EQ(widget("ROLabel(0)")->palette().color(QPalette::WindowText), QColor(255, 185, 0));
-    EXPECT_EQ(widget("ROLabel(2)")->palette().color(QPalette::WindowText), QColor(0, 230, 255));
+    const char* const options[] = {"RepeatOption(0)", "RepeatOption(1)", "RepeatOption(2)"};
+    const char* const captions[] = {"ROLabel(0)", "ROLabel(1)", "ROLabel(2)"};
+    const QColor selected(255, 185, 0), other(0, 230, 255);
+    for (const int chosen : {1, 2, 0}) { // ends away from the mode that Reset selects
+        SCOPED_TRACE(options[chosen]);
+        QTest::mouseClick(widget(options[chosen]), Qt::LeftButton);
+        EXPECT_EQ(player->dispatcher.form().selectedRepeatOption(), chosen);
+        for (int i = 0; i < kRepeatOptions; ++i) {
+            EXPECT_EQ(widget<QRadioButton>(options[i])->isChecked(), i == chosen);
+            EXPECT_EQ(widget(captions[i])->palette().color(QPalette::WindowText),
+                      i == chosen ? selected : other);
+        }
+    }
 
     // Reset selects the last mode again from the command side.
     QTest::mouseClick(widget("FileReset"), Qt::LeftButton);
@@ -147,13 +166,22 @@
     start();
     addFile("a.mp3");
     QTest::mouseClick(widget("MusicStart"), Qt::LeftButton);
-    // From another thread, as the library's playback thread calls it.
-    auto fire =
-        reinterpret_cast<int32_t (*)(int32_t, int32_t)>(library->symbol("fake_fire_callback"));
-    std::thread([fire] { fire(4, 0); }).join();
-    QTest::qWait(20); // the queued wake-up; the repeat timer is then due
-    advance(16);
+    endTrack();
     EXPECT_EQ(widget<QLabel>("Label1")->text(), "終了！");
+}
+
+TEST_F(ViewInput, WithRepeatOneChosenTheTrackPlaysAgainAtItsEnd) {
+    start();
+    addFile("a.mp3");
+    QTest::mouseClick(widget("RepeatOption(1)"), Qt::LeftButton);
+    QTest::mouseClick(widget("MusicStart"), Qt::LeftButton);
+    const App& app = player->dispatcher.app();
+    EXPECT_EQ(app.PlaysStarted, 1u);
+    endTrack();
+    advance(950 * 2); // time for the tick that starts it again
+    EXPECT_EQ(app.PlaysStarted, 2u);
+    EXPECT_EQ(app.Top.PlayState, kPlaying);
+    EXPECT_EQ(widget<QLabel>("Startm(0)")->text(), "●");
 }
 
 } // namespace
